The delete tests for the design model mostly prove that pointers to deleted things are gone. They say little about what must stay: a delete that also wiped the selection, the join pair or the current circuit could still pass. The deletion of raw-pointer items is judged by the leak sanitizer alone, and a zone appended from elsewhere is not covered. Please extend these tests so that they also pin what survives a deletion or a replaced pipe end, and count item deletions directly. Existing checks stay, and the program itself does not change.

The rule behind these tests has two halves. Deleting a zone or a circuit clears each of the model's pointers to it, and by the same rule it leaves pointers to other objects alone. The present checks look mainly at the first half. That makes them lenient in one direction: an implementation that clears too much looks as good as one that clears exactly what it should.

The call to `deleteZoneVector` shows this. The zone in `others` belongs to `second` but not to the model, and after the call the test checks that `others` is empty and that `second` lists `b` alone. It then goes straight on to `deleteCircuits`. Nothing between the two calls asks whether the current circuit, the selection, the join pair or the pending heating body came through.

The check after `deleteCircuits` has the same shape. It confirms that the circuits are gone, that `currentCircuit` is null, that `a` and `b` have no circuit and that two zones remain. Those two zones are still valid targets for the selection, the join pair and the pending heating body, so these pointers should survive, but the test does not say so.

As a concrete input, suppose `deleteZoneVector` emptied `selectedZones` instead of taking out the zones that go. Under the present lines `others` would be empty and `second->zones()` would be `{b}`, so that part would pass. With a size check right after the call, the selection has size 0 where 2 is expected, and the test fails at the operation that caused it. The later `deleteZoneEntries` cannot reveal the mistake, because it is expected to clear those pointers anyway.

Extra checks in the existing test are not enough, though. There, the zone in `others` is not a target of any model-level pointer, so the calls show only that unrelated pointers stay. The more telling case is a mixed one, in which some pointers aim at a leaving zone and others at a kept one. I want that as a test of its own, because forcing it into the existing sequence would disturb the state that the later steps there depend on.

In the mixed test the circuit lists a leaving zone, the kept zone and another leaving zone, in that order, and the selection holds the same three. After the deletion both must hold the kept zone alone. Putting the kept zone in the middle matters: removal code that erases everything from the first match on, or that stops at the first match, has a chance to go wrong here. The join pair has one slot for the kept zone and one for a leaving zone, so only the second slot may become null. The pending heating body belongs to a leaving zone and must be cleared.

For the selection in that test I compare `zonesInScope()`, which answers the selected zones, or every zone when none is selected. That fallback could hide a wiped selection if the model held only the kept zone. I therefore add a second zone to the model and leave it unselected: a correct deletion gives one zone in scope, while a wiped selection gives two.

The model also accepts a zone made elsewhere through `appendZone`, which takes over ownership and answers the zone. `deleteZoneEntries` should treat such a zone like one from `addZone`. A short test appends one, checks the order of the list and puts both zones into a circuit before deleting. The circuit must remain, empty and still current, and it must accept a new zone afterwards. A circuit can be appended too, but I leave that out: the rule at stake here is about zones leaving circuits that stay.

The raw-pointer helper has a different weakness. The text test runs `deleteSmallItemsAndClear` on two strings with a null between them, and its own comment says that LSan sees a leak. In a build without the sanitizer, a helper that only called `clear()` would leave the vector empty and pass. For the vector `{a, nullptr, b}` the present check accepts both a correct helper and one that leaks both strings.

A small item type whose destructor increments a counter removes that dependence. The vector holds pointers to its base type, so the counter moves only if the derived destructor runs, which is what `deletePolymorphicAndClear` promises with its virtual deletion. With two items and nulls at both ends and in the middle, the counters must read 1 and 1. A helper that only cleared would give 0 and 0 and fail in any build. A second call on the empty vector must leave the counts as they are.

I considered replacing the string test with the counted one, but it covers the separate entry point for `CString` vectors, and no existing check should go. The two tests sit side by side, and the sanitizer remark stays true for the strings.

The same question about survivors applies to pipe ends. The layout test replaces the start end and then clears the exit end before it looks at the layout. If replacing the start end also reset `exitEnd2`, the later expectation that `exitEnd2` is null would still hold, for the wrong reason. So the layout has to be inspected between the two steps.

For that I read `exitEnd2` from the layout before the start end changes, require that it is not null, and compare it again afterwards. Both reads go through `IdleAccess`, each in its own block, so that the access is released before the next setter runs; the setters probably take the design's lock themselves. Comparing the pointer with its earlier value is better than merely requiring a non-null one, because it also catches a layout redirected to some other end.

No production code has to change, since these expectations follow from the documented ownership rules. The remaining risk is that a test asks for more than those rules promise, so I limit the expectations to pointers whose targets demonstrably stay and do not assert anything about selection keys or numbering. The opening comment of the tests speaks only of deleting zones and circuits, so it should mention appending as well once an appended zone is covered.

@@ -1,5 +1,6 @@
 // The design model's records: defaults of a new model, zone and circuit, the
-// ownership rules of deleting them, and the small records beside them.
+// ownership rules of appending and deleting them, and the small records beside
+// them.
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/model/CFHModel.h"
 #include "heating/design/zones/CFHZoneDesign.h"
@@ -133,6 +134,10 @@
   model.deleteZoneVector(others);
   EXPECT_TRUE(others.empty());
   EXPECT_EQ(second->zones(), std::vector<CFHZoneEntry*>{b});
+  // No model-level pointer aimed at that zone, so all of them stay.
+  EXPECT_EQ(model.currentCircuit, second);
+  EXPECT_EQ(model.selectedZones.size(), 2u);
+  EXPECT_TRUE(model.joinPair[0] == a && model.joinPair[1] == b && model.pendingHeatingBody == b);
 
   // deleteCircuits clears currentCircuit and each zone's circuit pointer, but it keeps the zones
   // themselves.
@@ -141,6 +146,9 @@
   EXPECT_EQ(model.currentCircuit, nullptr);
   EXPECT_TRUE(!a->circuit && !b->circuit);
   EXPECT_EQ(model.zones().size(), 2u);
+  // The zones live on, so the pointers to them do too.
+  EXPECT_EQ(model.selectedZones.size(), 2u);
+  EXPECT_TRUE(model.joinPair[0] == a && model.joinPair[1] == b && model.pendingHeatingBody == b);
 
   CFHCircuit* third = model.addCircuit(3);
   third->addZone(b);
@@ -151,6 +159,67 @@
   EXPECT_TRUE(third->zones().empty());
   EXPECT_TRUE(model.selectedZones.empty());
   EXPECT_TRUE(!model.joinPair[0] && !model.joinPair[1] && !model.pendingHeatingBody);
+}
+
+TEST_F(ZoneTest, DeletingAZoneVectorSparesThePointersToOtherZones) {
+  CFHModel model;
+  CFHZoneEntry* kept = model.addZone(1);
+  // This zone stays unselected: a wiped selection would put it in scope, too.
+  model.addZone(2);
+  CFHCircuit* circuit = model.addCircuit(1);
+
+  std::vector<std::unique_ptr<CFHZoneEntry>> leaving;
+  leaving.push_back(std::make_unique<CFHZoneEntry>(&model, 3));
+  leaving.push_back(std::make_unique<CFHZoneEntry>(&model, 4));
+  CFHZoneEntry* before = leaving[0].get();
+  CFHZoneEntry* after = leaving[1].get();
+  // The kept zone stands between the two that go, in the circuit and in the selection.
+  circuit->addZone(before);
+  circuit->addZone(kept);
+  circuit->addZone(after);
+  model.currentCircuit = circuit;
+  model.selectedZones = {before, kept, after};
+  model.joinPair[0] = kept;
+  model.joinPair[1] = before;
+  model.pendingHeatingBody = after;
+
+  model.deleteZoneVector(leaving);
+  EXPECT_TRUE(leaving.empty());
+  EXPECT_EQ(circuit->zones(), std::vector<CFHZoneEntry*>{kept});
+  EXPECT_EQ(kept->circuit, circuit);
+  EXPECT_EQ(model.currentCircuit, circuit);
+  EXPECT_EQ(model.zonesInScope(), std::vector<CFHZoneEntry*>{kept});
+  // Only the slot of the deleted zone is cleared.
+  EXPECT_EQ(model.joinPair[0], kept);
+  EXPECT_EQ(model.joinPair[1], nullptr);
+  EXPECT_EQ(model.pendingHeatingBody, nullptr);
+  EXPECT_EQ(model.zones().size(), 2u);
+}
+
+TEST_F(ZoneTest, DeletingTheZonesTakesAnAppendedOneAndKeepsTheCircuit) {
+  CFHModel model;
+  CFHZoneEntry* made = model.addZone(1);
+  auto elsewhere = std::make_unique<CFHZoneEntry>(&model, 9);
+  CFHZoneEntry* appended = elsewhere.get();
+  // The model takes the zone over and answers the same object.
+  EXPECT_EQ(model.appendZone(std::move(elsewhere)), appended);
+  EXPECT_EQ(model.allZones(), (std::vector<CFHZoneEntry*>{made, appended}));
+
+  CFHCircuit* circuit = model.addCircuit(1);
+  circuit->addZone(made);
+  circuit->addZone(appended);
+  model.currentCircuit = circuit;
+  model.deleteZoneEntries();
+  EXPECT_TRUE(model.zones().empty());
+  EXPECT_TRUE(circuit->zones().empty());
+  ASSERT_EQ(model.circuits().size(), 1u);
+  EXPECT_EQ(model.currentCircuit, circuit);
+
+  // The emptied circuit takes a new zone.
+  CFHZoneEntry* next = model.addZone(1);
+  circuit->addZone(next);
+  EXPECT_EQ(circuit->zones(), std::vector<CFHZoneEntry*>{next});
+  EXPECT_EQ(next->circuit, circuit);
 }
 
 TEST(DoubleArrayText, FormAndItsEdgeCases) {
@@ -234,6 +303,28 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// An item that counts its deletions, so that the check below needs no leak detector.
+struct CountedBase {
+  virtual ~CountedBase() = default;
+};
+struct CountedItem : CountedBase {
+  explicit CountedItem(int& counter) : deletions(counter) {}
+  ~CountedItem() override { ++deletions; }
+  int& deletions;
+};
+
+TEST(ModelDeleteAndClear, DeletesEachPresentItemOnceThroughItsBase) {
+  int first = 0;
+  int second = 0;
+  std::vector<CountedBase*> items{nullptr, new CountedItem(first), nullptr, new CountedItem(second), nullptr};
+  deletePolymorphicAndClear(items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1));
+  // Nothing is left for a second call to delete.
+  deletePolymorphicAndClear(items);
+  EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1));
+}
+
 TEST_F(ZoneTest, LayoutsFollowTheZonesPipeEnds) {
   CFHModel model;
   CFHZoneDesign& design = *model.addZone(1)->design();
@@ -253,8 +344,22 @@
     busy.replaceLayouts(std::move(main), std::make_unique<CFHCircuitLayout>(0.0, 200.0, 0.0),
                         std::make_unique<CFHPipeEnd>(*busy.pipeEnd(0)));
   }
+  const CFHPipeEnd* exitBefore = nullptr;
+  {
+    CFHZoneDesign::IdleAccess access(design);
+    ASSERT_NE(access.layoutIfIdle(), nullptr);
+    exitBefore = access.layoutIfIdle()->exitEnd2;
+  }
+  ASSERT_NE(exitBefore, nullptr);
   // A new end replaces the old one in the layout too: nothing dangles.
   ASSERT_TRUE(design.setPipeEnd(0, std::make_unique<CFHPipeEnd>(XtGePoint2d(5, 5), 1, 0)));
+  {
+    // The exit end was not replaced, so the layout still points at the same one.
+    CFHZoneDesign::IdleAccess access(design);
+    ASSERT_NE(access.layoutIfIdle(), nullptr);
+    EXPECT_EQ(access.layoutIfIdle()->startEnd, design.pipeEnd(0));
+    EXPECT_EQ(access.layoutIfIdle()->exitEnd2, exitBefore);
+  }
   // Clearing the exit end must set the layout's exitEnd2 to null, too.
   ASSERT_TRUE(design.setExitEnd(1, nullptr));
   {
